The MapCellAt tests with a fitted camera read a map whose lattice is the whole grid at step 1, where a map column and a grid index are the same number. A read-out that mixed the two up would pass them. Zooming in is not exercised either, although it makes the map reach past the frame. Please cover a display window that starts inside the grid and is thinned by a step of 2, and a map zoomed in about a pixel. Where tests repeat the same 300 by 200 fitting setup, state it once. Existing checks must stay as strict as they are.

The first test walks the pixels of a fitted frame and compares each pick with the cell computed from cellW and cellH. Its view comes from PlotTestGrid::View, which defaults to a step of 1 and an index window over the whole grid. Lattice column i and grid index ix are therefore equal there. The squared values make sure the shown quantity is read, but they say nothing about the conversion from lattice to grid.

MapLattice makes that conversion explicit: Ix(i) is From + i * Step, and X(i) is the first point's coordinate plus i times the signed cell width. With From at 0 and Step at 1, Ix(i) collapses to i. If MapCellAt used the lattice column directly as a grid index, or read the cell value at that index, the first test would still accept it. This is the weakness I want to close, because a user with a thinned window would then be shown a wrong point with a perfectly plausible value.

For the thinned case I take a grid with x from 0 to 7 in 8 points and y from 10 to 20 in 6 points, so the spacings are 1 and 2. The index window is 1..6 by 2..5 with a step of 2. That leaves columns 1, 3, 5 and rows 2, 4, while index 6 and index 5 fall off the ends. The first index is nonzero on both axes and differs between them, so a forgotten offset, a forgotten step or swapped axes would each give a different answer. The value 10 * ix + iy is distinct for every cell of this grid, so it also shows which cell was read.

A concrete pixel makes the difference clear. The lattice covers x from 0 to 6 and y from 12 to 20, so in 300 by 200 pixels the frame is 150 by 200, and a cell is 50 by 100 pixels. A pixel a tenth of the way into the second column and second row lies at x = 2.2, y = 16.4. The right pick is ix 3, iy 4 with value 34. A read-out that returned lattice numbers would say 1, 1 and 11, and one that took the nearest grid point in x would say 2. In the present fitted tests column 1 simply is ix 1, so neither mistake shows.

I sample each cell at 0.1 and 0.9 of its width and height rather than only in its middle. At the middle the nearest grid point and the lattice point coincide, so the sample would miss a read-out that ignores thinning. Near the edges they differ, at least along x. I keep away from the edges themselves, because there the result depends on the rounding of the camera arithmetic, which this test should not pin down.

The second gap is the zoom. In a fitted map the frame and the map's extent coincide, so the two outside checks at the end of the first test cannot tell whether the frame or the extent rejected the pixel. The header promises that nothing is found outside the frame or the map, which are two separate conditions. Zooming in separates them, since the map then continues beyond the frame.

For this I use a 5 by 3 grid with unit spacing, which fits as 300 by 180 pixels with cells of 60 pixels. I zoom by 2 about the middle of cell (1, 1), which is 90 pixels in from the frame's left and lower edges. The pixel 50 to the right reads column 2 when fitted, since 140 / 60 lies between 2 and 3. After the zoom, cell 1 reaches 60 pixels to each side of the anchor, so the same pixel reads column 1, while 70 to the right reads column 2. Five pixels below the frame's upper edge the pick is row 2. Five pixels above that edge row 2 still continues, but the pick must not be found. I pass wide scale limits, 1 and 1000, so that clamping does not interfere with the factor of 2.

Each fitted case needs a view, its lattice, the frame and the camera, always built in the same order from one another. Adding more cases by copying that block would bury what each one varies, so I put the four into a small struct, FittedMap, whose At forwards to MapCellAt. The member order matters, because the lattice is built from the view, the frame from the lattice, and the camera from both. The struct keeps its own copy of the view, while the grid behind it stays a local of the test and outlives it.

I considered letting FittedMap also compute the cell size from Lattice.Columns() and Rows(). I decide against it, because the tests divide by the literal counts 5 and 3, which gives an expectation independent of the lattice's own count. The new thinned case follows the same rule with 3 and 2. The existing loops keep their assertions, and the same pixels go to the same function with equal arguments.

What remains to check is that the whole set passes, since I derive the expected numbers from the headers' contracts for the lattice, the fit and the zoom. The zoom checks keep at least 5 pixels from any boundary they depend on, so small rounding in the fit cannot tip them. The comparisons of Ix in the zoom case need no separate check of Found, because a pick that finds nothing leaves Ix at 0 and the expected columns are 1 and 2.

@@ -8,22 +8,33 @@
 
 namespace {
 
+// A view's map fitted to a window of 300 by 200 pixels. Each member is built from those before it.
+struct FittedMap {
+  PlotView View;
+  MapLattice Lattice{View};
+  PixelRect Frame = FitFrame(Lattice.Extent(), 300, 200, {});
+  MapCamera Camera = FitCamera(Lattice.Extent(), Frame);
+
+  GridPick At(double px, double py) const {
+    return MapCellAt(View, Lattice, Camera, Frame, px, py);
+  }
+};
+
 TEST(MapCellAt, NamesTheCellUnderEveryPixelOfTheFrame) {
   // Points are 0.5 apart in x and 1 apart in y. The value ix - 2 iy takes both signs, so the
   // squares checked below differ from the plain values.
   const PlotTestGrid grid(-1, 1, 5, 10, 12, 3, [](int ix, int iy) { return ix - 2.0f * iy; });
   PlotView view = grid.View();
   view.ShowPsi2 = true;
-  const MapLattice lattice(view);
-  const PixelRect frame = FitFrame(lattice.Extent(), 300, 200, {});
-  const MapCamera camera = FitCamera(lattice.Extent(), frame);
+  const FittedMap map{view};
+  const PixelRect &frame = map.Frame;
   const double cellW = (frame.X1 - frame.X0) / 5, cellH = (frame.Y1 - frame.Y0) / 3;
   // Sampling starts at the centre of the pixel that holds the frame's corner and takes every third
   // pixel. That first centre can lie just before the frame's edge, which is why such positions are
   // skipped below.
   for (double py = std::floor(frame.Y0) + 0.5; py < frame.Y1; py += 3)
     for (double px = std::floor(frame.X0) + 0.5; px < frame.X1; px += 3) {
-      const GridPick pick = MapCellAt(view, lattice, camera, frame, px, py);
+      const GridPick pick = map.At(px, py);
       if (px < frame.X0 || py < frame.Y0)
         continue;
       ASSERT_TRUE(pick.Found) << px << " " << py;
@@ -37,8 +48,46 @@
       const double v = pick.Ix - 2.0 * pick.Iy;
       EXPECT_DOUBLE_EQ(pick.Value, v * v);
     }
-  EXPECT_FALSE(MapCellAt(view, lattice, camera, frame, frame.X0 - 1, frame.Y0 + 5).Found);
-  EXPECT_FALSE(MapCellAt(view, lattice, camera, frame, frame.X0 + 5, frame.Y1 + 0.5).Found);
+  EXPECT_FALSE(map.At(frame.X0 - 1, frame.Y0 + 5).Found);
+  EXPECT_FALSE(map.At(frame.X0 + 5, frame.Y1 + 0.5).Found);
+}
+
+// The read-out gives grid indices, not the map's own column and row numbers.
+TEST(MapCellAt, NamesGridIndicesInAThinnedWindow) {
+  const PlotTestGrid grid(0, 7, 8, 10, 20, 6, [](int ix, int iy) { return 10.0f * ix + iy; });
+  PlotView view = grid.View(0, 2);
+  view.Range.Index = {1, 6, 2, 5}; // leaves columns 1, 3, 5 and rows 2, 4
+  const FittedMap map{view};
+  const PixelRect &frame = map.Frame;
+  const double cellW = (frame.X1 - frame.X0) / 3, cellH = (frame.Y1 - frame.Y0) / 2;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (const double part : {0.1, 0.9}) { // near opposite corners of the cell
+        const GridPick pick = map.At(frame.X0 + (i + part) * cellW, frame.Y0 + (j + part) * cellH);
+        const int ix = 1 + 2 * i, iy = 2 + 2 * j;
+        ASSERT_TRUE(pick.Found) << ix << " " << iy << " " << part;
+        EXPECT_EQ(pick.Ix, ix);
+        EXPECT_EQ(pick.Iy, iy);
+        EXPECT_DOUBLE_EQ(pick.X, ix);
+        EXPECT_DOUBLE_EQ(pick.Y, 10 + 2.0 * iy);
+        EXPECT_DOUBLE_EQ(pick.Value, 10.0 * ix + iy);
+      }
+}
+
+TEST(MapCellAt, AfterAZoomReadsTheWiderCellsInsideTheFrameOnly) {
+  const PlotTestGrid grid(0, 4, 5, 0, 2, 3);
+  FittedMap map{grid.View()};
+  const PixelRect &frame = map.Frame;
+  // Fitted cells are 60 pixels wide, so this is the middle of cell (1, 1). Zoomed by 2 about it,
+  // the cell reaches 60 pixels to each side.
+  const double px = frame.X0 + 90, py = frame.Y0 + 90;
+  EXPECT_EQ(map.At(px + 50, py).Ix, 2);
+  ZoomAbout(map.Camera, frame, px, py, 2, 1, 1000);
+  EXPECT_EQ(map.At(px + 50, py).Ix, 1);
+  EXPECT_EQ(map.At(px + 70, py).Ix, 2);
+  // Row 2 now goes on above the frame, where nothing is read.
+  EXPECT_EQ(map.At(px, frame.Y1 - 5).Iy, 2);
+  EXPECT_FALSE(map.At(px, frame.Y1 + 5).Found);
 }
 
 TEST(MapCellAt, OutsideTheMapAfterAPanFindsNothing) {
@@ -67,14 +116,12 @@
     PlotView view = grid.View();
     view.ShowPsi2 = psi2;
     view.PositiveOnly = true;
-    const MapLattice lattice(view);
-    const PixelRect frame = FitFrame(lattice.Extent(), 300, 200, {});
-    const MapCamera camera = FitCamera(lattice.Extent(), frame);
+    const FittedMap map{view};
+    const PixelRect &frame = map.Frame;
     const double cellW = (frame.X1 - frame.X0) / 5, cellH = (frame.Y1 - frame.Y0) / 3;
     for (int ix = 0; ix < 5; ++ix)
       for (int iy = 0; iy < 3; ++iy) {
-        const GridPick pick = MapCellAt(view, lattice, camera, frame, frame.X0 + (ix + 0.5) * cellW,
-                                        frame.Y0 + (iy + 0.5) * cellH);
+        const GridPick pick = map.At(frame.X0 + (ix + 0.5) * cellW, frame.Y0 + (iy + 0.5) * cellH);
         // A missing value still counts as found: Found tells whether a cell lies under the pixel,
         // and NaN in Value tells that it has nothing to show.
         ASSERT_TRUE(pick.Found);
